The helpers behind the bulk dump tests prepare and check bank 1 only, so a transfer that ignored which bank is current, or that also wrote into the other bank, would still pass the checks built on them. Please cover bank 2 as the current bank for a complete dump, for a dump that fails and for a complete bulk load. The dumps checked through these helpers should also confirm that the bank not taking part keeps its contents and its name. Losing an unrelated bank to a transfer would cost the user's patches, so the tests should notice it.

The starting point is StartWithOldBank. It writes "OLD" into Lib.BankName[0] and fills CurrentBankData() with 0x55. The name slot is fixed, while the contents go to whichever bank is current. The two agree only while bank 1 is current, and the helper neither sets Lib.CurrentBank nor gives the second bank any known contents.

ExpectOldBank has the same limit from the other side. It checks that the current bank is still 0x55 throughout, that Lib.BankName[0] is still "OLD", and that the message line showed "DUMP FAILED :  Bank 1 Kept As It Was". A program with the digit 1 fixed in that text would satisfy it. So would one that kept the current bank intact but damaged the other one, because nothing here looks at the other one.

CompleteDumpReplacesTheBank repeats the pattern for the good case. It compares the dump with CurrentBankData() and the received name with Lib.BankName[0]. Suppose ReceiveBank always copied the finished dump into bank 1. With bank 1 current, the first bytes 0 and 3 of Stream would be where the test looks, and each check would hold. The mistake would show only when a user receives into bank 2.

The program does have two banks. Lib.CurrentBank is 1 or 2, BankOf(n) gives either bank by number, and the header of the transfer code says that both directions work between the current bank and the instrument. The expectations for bank 2 therefore follow from the declared behaviour, and I do not need to assume a new rule.

I give StartWithOldBank the number of the current bank, with 1 as the default, so that calls without an argument still get "OLD" and 0x55 in bank 1. The helper sets Lib.CurrentBank itself instead of relying on the state a fresh machine starts with. The other bank is 3 minus the current number, which turns 1 into 2 and 2 into 1.

The other bank needs contents that cannot be mistaken for anything a transfer writes over a whole bank. I use 0x2A and the name "OTHER". 0x2A differs from the 0x55 of the old bank and from the 0x80 of the tail fill. It does occur as a single value in the dump stream, since 14 times 3 is 42, but the check covers the whole bank, so a copied stretch of the stream cannot pass as untouched.

The check on that bank becomes a helper of its own, ExpectOtherBankKept, because it applies after a success as well as after a failure. ExpectOldBank calls it, so the tests that already use ExpectOldBank for a failed dump gain the check without being changed. ExpectOldBank also takes the current number and builds the expected "Bank 1" or "Bank 2" text from it. It reads the bank through BankOf with that number instead of CurrentBankData(), so that the test states which bank it means and does not follow Lib.CurrentBank wherever it points.

For the complete dump I add the current bank to the case table and run both packet sizes, 256 and 224, into each bank. The loop body stays one body, and the packet size, the bank and the name slot come from the row. Take the row with 256 and bank 2. A program that always wrote to bank 1 would leave 0x55 at the start of bank 2, where the stream has 0, so std::equal would be false. Bank 1 would no longer be 0x2A throughout either, so the second check would fail as well.

DamagedPacketIsAskedForAgain has a branch in which the dump succeeds after repeated packets. That branch does not go through ExpectOldBank, so the check on the other bank has to be called there directly. The branch that gives up receives it through ExpectOldBank.

For failures with bank 2 current, I prefer a short test of its own to running the larger tables twice. Those tables are about how a failure is recognised, which should not depend on the bank, while the new test is about which bank is kept and named. Two rows are enough, because they cover the two sides that can end a transfer. In one the program gives up because of a wrong address, and in the other the instrument sends its rejection.

In the first of these rows packets[5] is removed. The WSD is at index 0, so packets[5] carries offset 1024, or 02-08-00, and the packet that arrives in its place carries 1280, or 02-0A-00. The expected text is therefore "WRONG ADDRESS  02-0A-00 (02-08-00 Due) !", with one RJC before it. In the second row the third data packet is replaced by an RJC, so the text is "CANCEL Received !" and the program sends no RJC. Both rows must end with "Bank 2 Kept As It Was", and I also assert that the bank 1 version of that text does not appear.

The load needs the same attention, since sending the wrong bank would overwrite the instrument's memory with patches the user did not choose. The new test makes bank 2 current, fills it with the stream and leaves bank 1 at 0x2A. It then joins the data of the 155 packets and compares them with the stream. If bank 1 went out instead, the first received byte would be 0x2A where 0 is expected. Packet addresses and sizes are properties of a packet and not of the bank, so I do not repeat checks on them; the total of 34688 bytes is enough here.

After that load I also compare bank 2 with the stream over its full length and check that bank 1 still has its contents and its name. A load should only read, and both banks have known contents at that point, so the check costs little. The packet count is asserted before the loop, because the loop reads Sent by index, and the received size is asserted before the comparison, so that an empty result cannot count as equal.

Two points rest on code outside these tests. The digit in the failure text probably comes from Lib.CurrentBank, which is what makes the bank 2 wording a fair expectation. A fresh machine probably also resets Lib, so bank 2 as the current bank should not carry over into a later test. That reset is still worth checking, although the tests that use StartWithOldBank set the current bank explicitly and do not depend on it.

@@ -68,30 +68,45 @@
   return packets;
 }
 
-// The bank a failed dump must leave as it was, and what it shows.
-void StartWithOldBank() {
-  Lib.BankName[0] = "OLD";
+// The bank a failed dump must leave as it was, and what it shows. `current` (1 or 2) is made the
+// current bank; the other one takes no part in a transfer and gets contents of its own.
+void StartWithOldBank(int current = 1) {
+  const int other = 3 - current;
+  Lib.CurrentBank = static_cast<uint8_t>(current);
+  Lib.BankName[current - 1] = "OLD";
+  Lib.BankName[other - 1] = "OTHER";
   // 0x55 is not the 0x80 of the tail fill, so a failed dump that still filled the tail would be
   // noticed.
-  CurrentBankData().fill(0x55);
-}
-// A machine with its interface started, bank 1 as above, and a dump of the
+  BankOf(current).fill(0x55);
+  // 0x2A is neither of the two, so a fill or a copy that went to the wrong bank would be noticed.
+  BankOf(other).fill(0x2A);
+}
+// A machine with its interface started, the banks as above, and a dump of the
 // D-50's packets of 256 to play.
-ScriptPort* StartDump(std::vector<Bytes>& packets) {
+ScriptPort* StartDump(std::vector<Bytes>& packets, int current = 1) {
   // The packets are handed back and not yet played, so that a test can damage, drop or add some
   // before it gives them to ScriptDump.
   ScriptPort* port = StartWithScriptPort();
   InstallAndStart();
-  StartWithOldBank();
+  StartWithOldBank(current);
   packets = Packets(Stream(BulkDumpSize), 256);
   return port;
 }
-void ExpectOldBank() {
-  const Bank& bank = CurrentBankData();
+// The bank that is not current, as StartWithOldBank left it: no transfer may touch it, however
+// the transfer ends.
+void ExpectOtherBankKept(int current) {
+  const int other = 3 - current;
+  const Bank& bank = BankOf(other);
+  EXPECT_TRUE(std::all_of(bank.begin(), bank.end(), [](uint8_t b) { return b == 0x2A; }));
+  EXPECT_EQ(Lib.BankName[other - 1], "OTHER");
+}
+void ExpectOldBank(int current = 1) {
+  const Bank& bank = BankOf(current);
   EXPECT_TRUE(std::all_of(bank.begin(), bank.end(), [](uint8_t b) { return b == 0x55; }));
-  EXPECT_EQ(Lib.BankName[0], "OLD");
-  EXPECT_TRUE(Shown("DUMP FAILED :  Bank 1 Kept As It Was"));
+  EXPECT_EQ(Lib.BankName[current - 1], "OLD");
+  EXPECT_TRUE(Shown("DUMP FAILED :  Bank " + std::to_string(current) + " Kept As It Was"));
   EXPECT_TRUE(Handshake.HandshakeFailed);
+  ExpectOtherBankKept(current);
 }
 
 size_t CountOf(const ScriptPort* port, uint8_t command) {
@@ -103,26 +118,30 @@
   struct Case {
     const char* Name;
     size_t PacketSize;
-  };
-  const std::vector<Case> cases = {
-      {"the D-50's packets of 256", 256},
-      {"packets of 224", 224},
+    int Current;   // the bank that receives the dump
+  };
+  const std::vector<Case> cases = {
+      {"the D-50's packets of 256", 256, 1},
+      {"packets of 224", 224, 1},
+      {"packets of 256 into bank 2", 256, 2},
+      {"packets of 224 into bank 2", 224, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     ScriptPort* port = StartWithScriptPort();
     InstallAndStart();
-    StartWithOldBank();
+    StartWithOldBank(c.Current);
     const Bytes data = Stream(BulkDumpSize);
     auto packets = Packets(data, c.PacketSize);
     ScriptDump(port, packets);
     ReceiveBank();
-    const Bank& bank = CurrentBankData();
+    const Bank& bank = BankOf(c.Current);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), bank.begin()));
     // The dump covers 34688 of the bank's 34944 bytes, and the last 256 are filled with 0x80. The
     // stream stays below 0x80, so dump data that ran on into the tail could not pass for the fill.
     EXPECT_TRUE(std::all_of(bank.begin() + BulkDumpSize, bank.end(), [](uint8_t b) { return b == 0x80; }));
-    EXPECT_EQ(Lib.BankName[0], "D50 BANK");
+    EXPECT_EQ(Lib.BankName[c.Current - 1], "D50 BANK");
+    ExpectOtherBankKept(c.Current);
     EXPECT_FALSE(Handshake.HandshakeFailed);
     EXPECT_TRUE(Shown("LOADING FROM TARGET  Please Stand-By ...."));
     // Every message of the D-50 was acknowledged, the EOD too.
@@ -165,6 +184,7 @@
     EXPECT_EQ(CountOf(port, CmdErr), static_cast<size_t>(std::min(damagedTimes, HandshakeRetries)));
     if (damagedTimes <= HandshakeRetries) {
       EXPECT_TRUE(std::equal(data.begin(), data.end(), CurrentBankData().begin()));
+      ExpectOtherBankKept(1);
       EXPECT_EQ(Lib.BankName[0], "D50 BANK");
     } else {
       ExpectOldBank();
@@ -218,6 +238,37 @@
     ExpectOldBank();
     EXPECT_TRUE(Shown(c.Shown));
     ExpectRejectionBefore(port, true, c.Shown);
+  }
+}
+
+// With bank 2 current, a failed dump keeps bank 2 and says so by its number. One row is given up
+// by the program, the other is ended by the far side.
+TEST(BulkDump, FailedDumpIntoBankTwoKeepsBothBanks) {
+  struct Case {
+    const char* Name;
+    std::function<void(std::vector<Bytes>&)> Change;
+    const char* Shown;
+    bool Rejects;
+  };
+  const std::vector<Case> cases = {
+      {"a packet lost", [](std::vector<Bytes>& p) { p.erase(p.begin() + 5); },
+       "WRONG ADDRESS  02-0A-00 (02-08-00 Due) !", true},
+      {"rejection", [](std::vector<Bytes>& p) {
+         p[3] = BuildRjc(0);
+         p.resize(4);
+       }, "CANCEL Received !", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<Bytes> packets;
+    ScriptPort* port = StartDump(packets, 2);
+    c.Change(packets);
+    ScriptDump(port, packets);
+    ReceiveBank();
+    ExpectOldBank(2);
+    EXPECT_FALSE(Shown("DUMP FAILED :  Bank 1 Kept As It Was"));
+    EXPECT_TRUE(Shown(c.Shown));
+    ExpectRejectionBefore(port, c.Rejects, c.Shown);
   }
 }
 
@@ -503,6 +554,35 @@
   EXPECT_TRUE(Shown("BULK LOAD COMPLETE  155 Packets Sent"));
 }
 
+// Bank 1 holds 0x2A throughout here, so a load that sent it in place of bank 2 would be noticed
+// at the first data byte, which is 0 in the stream.
+TEST(BulkLoad, SendsBankTwoWhenItIsCurrent) {
+  ScriptPort* port = StartWithScriptPort();
+  InstallAndStart();
+  StartWithOldBank(2);
+  const Bytes data = Stream(BankSize);
+  std::copy(data.begin(), data.end(), BankOf(2).begin());
+  port->Answer = [port](const Bytes& m) {
+    if (IsCommand(m, CmdDat) || IsCommand(m, CmdEod)) port->Inject(BuildAck(0));
+  };
+  port->Inject(BuildRqd(0));
+  port->Sent.clear();
+  SendBank();
+  ASSERT_EQ(port->Sent.size(), 156u);
+  Bytes received;
+  for (int p = 0; p < 155; ++p) {
+    SysexMessage m;
+    ASSERT_EQ(ParseSysex(port->Sent[p], m), SysexError::None) << p;
+    received.insert(received.end(), m.Data.begin(), m.Data.end());
+  }
+  ASSERT_EQ(received.size(), static_cast<size_t>(BulkDumpSize));
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), data.begin()));
+  EXPECT_TRUE(Shown("BULK LOAD COMPLETE  155 Packets Sent"));
+  // A load only reads: both banks are as they were.
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), BankOf(2).begin()));
+  ExpectOtherBankKept(2);
+}
+
 // One ERR: the same DAT goes again and the load goes on to its end.
 TEST(BulkLoad, ErrBringsTheSameDatAgain) {
   ScriptPort* port = StartWithScriptPort();
